ReadWav returns an empty vector for some files that do hold 16-bit mono PCM, because it knows only the plainest WAV header. A file whose format chunk uses the extensible layout is refused, and so is a file in the RF64 form. Both are standard, and a peer or recording tool may choose either, so a good recording would look as if nothing had been heard. ReadWav should return the samples of such files, without taking trailing chunks of an RF64 file for sound. Extensible files with other sample encodings should still give an empty result, and plain RIFF files should read as they do today.

ReadWav exists to read back what a peer heard, and the test does not always control how the peer writes its file. The header promises the samples of a 16-bit mono WAV file and an empty vector when the file is not one. The present code keeps the second half of that promise too eagerly: it also returns an empty vector for two standard kinds of file that do hold 16-bit mono samples.

The first kind is the extensible format chunk. The present condition on the chunk demands that the 16-bit number at its start, the format tag, equals 1. An extensible chunk has 0xFFFE there and names the real encoding further on, in a GUID called the sub-format. The condition therefore fails even when the channel count is 1 and the sample width is 16. bFormatOk stays false, and the data branch returns an empty vector.

The second kind is RF64, which is RIFF with 64-bit sizes. The file begins with RF64 instead of RIFF, so the very first test turns it away. Its data chunk usually has 0xFFFFFFFF in the 32-bit size field, and the real size is in a chunk called ds64 that comes before it. Some tools write this form for short recordings too, so the file does not have to be huge for this to matter.

An extensible example shows the first gap. Take a 12-byte file head, a format chunk of 8 plus 40 bytes, a data chunk head of 8 bytes and 1000 bytes of samples. The samples start at offset 68 and the file has 1068 bytes. Today the tag reads as 0xFFFE, the comparison with 1 fails, and the result is empty. With the new check the tag leads to the sub-format, which says PCM, and the result is 500 samples.

For RF64, it would be tempting just to let the other four letters through. The data branch already treats a size beyond the file as meaning everything that is left, and 0xFFFFFFFF is beyond any ordinary recording. That works only when the samples are the last thing in the file. Suppose the samples start at offset 80, take 1000 bytes, and are followed by a LIST chunk of 34 bytes in all. The file then has 1114 bytes, and 1034 of them lie after the start of the samples. The shortcut would return 517 samples, the last 17 of them made from text.

Those extra samples would do real harm in this library, since they are not zero and would pass for heard sound. So I read the ds64 chunk and take the data size from it. In the example it says 1000, and ReadWav returns exactly 500 samples. Today the same file gives an empty vector.

I use the ds64 size only when the file is RF64 and the data chunk's own field is 0xFFFFFFFF. An RF64 file with an ordinary number in that field is read by that number. In a RIFF file a chunk that happens to be called ds64 is skipped like any other unknown chunk, and a data size of 0xFFFFFFFF still means the rest of the file. The rule for unfinished files therefore stays as it is for RIFF.

That same rule also covers a poor ds64 chunk. If the chunk is missing or too short, the size I keep for it is 0, and the data branch already takes 0 as everything that is left. A ds64 size larger than what remains in the file is cut to what remains. An RF64 file whose writer never came back to fill in the sizes thus behaves like a RIFF file in the same state, which is what the header describes for a data chunk that was not closed.

The extensible check has to be strict, because 0xFFFE alone says nothing about the encoding. The chunk must have at least 40 bytes inside the file: 16 for the common part, 2 for the extension's length and 22 for the extension. The stated extension length must be at least 22, and the valid bits must be 16. The sub-format must start with tag 1, and its other 14 bytes must be the fixed tail that belongs to such tags. A sub-format with tag 3, which is floating point, still gives an empty vector.

I considered accepting the extensible tag whenever the channel count is 1 and the width is 16, without looking at the GUID. That would be shorter, but it would read any other 16-bit encoding as PCM, and a test would then score noise. An empty result is a far clearer failure than a low correlation. Requiring 16 valid bits follows the same thought: a file with 12-bit sound in 16-bit containers is not quite what the header promises.

The format test becomes too long for one condition inside the loop, so it moves into small functions in an anonymous namespace, and nothing has to be declared elsewhere. They need the little-endian reader that is now the lambda le, so that becomes a function as well. It returns 64 bits, because the ds64 size has 8 bytes and le can hold only 4. It still does no bounds check, so each function tests the length before it reads, just as the present condition does.

The wider sizes need a little care in the data branch. I compare the data size and the available bytes as uint64_t and convert to size_t only after the smaller of them is chosen. The converted value can never exceed the bytes that remain in the file, so nothing is lost even where size_t has 32 bits. The first test also stays safe for a very short file, since compare from position 0 works on an empty string and the size test still rejects anything under 12 bytes.

A caller notices one difference: the two kinds of file now give samples where they gave an empty vector. For a RIFF file with tag 1, the length, channel and width conditions are the same ones as before, and the data size follows the same path. A test that uses an extensible file as its example of a bad WAV would have to choose another, which still has to be checked, though I think it unlikely.

Tests should build the bytes by hand, since WriteWav probably produces only the plain form. The extensible example should give its 500 samples, and the same bytes with sub-format tag 3 or with a format chunk cut to 18 bytes should give none. The RF64 example should give 500 samples with the LIST chunk behind them, which pins down that the ds64 size is really used. An RF64 file with a ds64 data size of 0 and nothing after the samples should give them all, and a plain file written by WriteWav should come back unchanged.

@@ -5,7 +5,8 @@
  * detection picks the windows, so that stretches of zeros do not spoil the scores, and the scores
  * are returned singly or as medians. Const methods still overwrite the shared workspace m_work, so
  * one object cannot serve two threads at a time. Sweep makes a test tone, and the WAV functions
- * store and load mono 16-bit samples.
+ * store and load mono 16-bit samples. The reader also takes such files with an extensible format
+ * chunk or in the RF64 form.
  */
 #include "audio_correlation.h"
 
@@ -227,6 +228,57 @@
   return {Median(matchesA, least), Median(matchesB, least)};
 }
 
+namespace {
+
+// The format tags that a WAV file of PCM samples can carry. The extensible one only says that the
+// real encoding is named further on in the format chunk.
+constexpr uint64_t kTagPcm = 0x0001;
+constexpr uint64_t kTagExtensible = 0xFFFE;
+
+// What an RF64 file has in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The `bytes` bytes of `file` from `at` on (at most eight) as a little-endian number. There is no
+// bounds check: the caller must keep at + bytes within the file.
+uint64_t LittleEndian(const std::string& file, size_t at, size_t bytes) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    v |= static_cast<uint64_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
+  return v;
+}
+
+// Whether an extensible format chunk, whose content starts at `body`, names PCM with all 16 bits
+// of each sample in use.
+bool IsExtensiblePcm16(const std::string& file, size_t body, size_t size) {
+  // 16 bytes as in every format chunk, 2 for the extension's length and 22 for the extension.
+  if (size < 40 || body + 40 > file.size()) return false;
+  if (LittleEndian(file, body + 16, 2) < 22) return false;
+  if (LittleEndian(file, body + 18, 2) != 16) return false;
+  // The sub-format is a GUID that starts with a format tag; the 14 bytes after the tag are the
+  // same for every encoding that has one. The explicit length keeps the zero bytes.
+  const std::string tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  return LittleEndian(file, body + 24, 2) == kTagPcm &&
+         file.compare(body + 26, tail.size(), tail) == 0;
+}
+
+// Whether the format chunk whose content starts at `body` describes 16-bit mono PCM.
+bool IsMonoPcm16(const std::string& file, size_t body, size_t size) {
+  // The length test comes first because LittleEndian reads without a bounds check.
+  if (size < 16 || body + 16 > file.size()) return false;
+  if (LittleEndian(file, body + 2, 2) != 1 || LittleEndian(file, body + 14, 2) != 16) return false;
+  const uint64_t tag = LittleEndian(file, body, 2);
+  return tag == kTagPcm || (tag == kTagExtensible && IsExtensiblePcm16(file, body, size));
+}
+
+// The size of the data chunk as the ds64 chunk at `body` gives it, after the 8 bytes for the size
+// of the whole file; 0, as for a size never filled in, when the chunk is too short.
+uint64_t Ds64DataSize(const std::string& file, size_t body, size_t size) {
+  if (size < 16 || body + 16 > file.size()) return 0;
+  return LittleEndian(file, body + 8, 8);
+}
+
+}  // namespace
+
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
   auto le32 = [](uint32_t v) {
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -251,29 +303,33 @@
 std::vector<int16_t> ReadWav(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto le = [&](size_t at, size_t bytes) {
-    uint32_t v = 0;
-    for (size_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(file[at + i])) << (8 * i);
-    return v;
-  };
-  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return {};
+  // RF64 is RIFF with room for 64-bit sizes, which a ds64 chunk before the data holds.
+  const bool bRf64 = file.compare(0, 4, "RF64") == 0;
+  if (file.size() < 12 || (!bRf64 && file.compare(0, 4, "RIFF") != 0) ||
+      file.compare(8, 4, "WAVE") != 0)
+    return {};
   bool bFormatOk = false;
+  uint64_t ds64DataSize = 0;
   for (size_t at = 12; at + 8 <= file.size();) {
     const std::string id = file.substr(at, 4);
-    const size_t size = le(at + 4, 4);
+    const size_t size = static_cast<size_t>(LittleEndian(file, at + 4, 4));
     const size_t body = at + 8;
     if (id == "fmt ") {
-      // The length tests come first because le reads without a bounds check.
-      bFormatOk = size >= 16 && body + 16 <= file.size() && le(body, 2) == 1 && le(body + 2, 2) == 1 &&
-                  le(body + 14, 2) == 16;
+      bFormatOk = IsMonoPcm16(file, body, size);
+    } else if (bRf64 && id == "ds64") {
+      ds64DataSize = Ds64DataSize(file, body, size);
     } else if (id == "data") {
       if (!bFormatOk) return {};
-      const size_t available = file.size() - body;
+      const uint64_t available = file.size() - body;
+      // Without the size from ds64, chunks after the data would be taken for samples.
+      const uint64_t dataSize = (bRf64 && size == kSizeInDs64) ? ds64DataSize : size;
       // A data size of 0 or one beyond the file means all that is left: with 1044 bytes and body
       // at 44, 1000 bytes or 500 samples.
-      const size_t bytes = (size == 0 || size > available) ? available : size;
+      const size_t bytes =
+          static_cast<size_t>((dataSize == 0 || dataSize > available) ? available : dataSize);
       std::vector<int16_t> samples(bytes / 2);
-      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le(body + 2 * i, 2));
+      for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(LittleEndian(file, body + 2 * i, 2));
       return samples;
     }
     if (size > file.size() - body) return {};
